A run with --help, --version or --check can end with exit status 0 although standard output did not take the text. When standard output goes to a full disk, the usage text, the version line or the check report is lost, and nothing says so. A host script that goes by the status of --check then believes a report that nobody can read.

Such a run should say on standard error that standard output could not be written. It should end with status 2 for --help and --version, and with 1 for --check. Runs whose output arrives keep today's statuses and texts.

takeCommandLine settles some runs with an exit status before any call begins. For --help and --version it passes usageText() or versionText() to std::fputs on stdout and returns 0 in the next statement. The result of std::fputs is dropped, so the 0 says only that the function got that far, not that anyone received the text.

runCheck has the same gap one step further away. It collects the bulletin names, hands them to runSetupCheck together with stdout, and returns that function's status as it comes. That status is the verdict on the set-up: 0 when every check holds, 1 otherwise. Neither runCheck nor takeCommandLine asks whether the report left the process.

Testing the return value of std::fputs would not be enough. When stdout is a file or a pipe, the C library buffers it, so a short text is accepted into memory and std::fputs succeeds. The write to the descriptor normally happens when the stream is flushed at exit. By then the status has already been chosen, and a failure at that point changes nothing. The cause is therefore one of order: the status is decided before the output has been attempted.

Take --version with standard output on a device that is full. Today std::fputs puts the version line into the buffer, the function returns 0, and the line is lost at exit with no message. With the change, the flush fails while the function can still react. Standard error gets "zaqreader: standard output could not be written: No space left on device", and the status is 2.

Now take --check on the same full device with a set-up that is in order. runSetupCheck returns 0, and today that 0 goes straight out although the report is gone. With the change, runCheck prints the same kind of line on standard error and returns 1. If the set-up has a problem, the status is 1 in both versions, but now the sysop also learns why there is no report to read.

I choose the statuses from those that already exist. The declaration of takeCommandLine promises 0 or 2 for the texts and for wrong options, and 0 or 1 for --check. A new number for lost output would break that promise for scripts that know these values. Using 2 for --help and --version and 1 for --check keeps each option within its documented pair, and a non-zero value is all that a caller needs in order to stop.

The flush and the test belong in one helper, standardOutputLoss, because both paths need exactly the same question answered. It returns an empty string when all is well and a message otherwise. That is the convention commandLine.error and enterDoorDirectory already follow, so its result can go straight into the error field for --help and --version. The existing branch for a non-empty error then prints the line and returns 2, with no second exit of its own.

The helper has to look at two things. A failing std::fflush covers text that was still in the buffer. The check report, however, is printed in several lines, and if stdout is line-buffered or the report outgrows the buffer, an early part can fail while the last flush succeeds. The stream's error indicator stays set after such a failure, so std::ferror catches a report with a hole in it. Without that test, a partly lost report would still count as delivered.

The reason text needs some care with errno. It is meaningful only directly after the failing call, so I read it at once and only when std::fflush has failed. When the indicator alone reveals the loss, the reason for the earlier failure is no longer known, and the message ends without one. Guessing from a stale errno would be worse than saying less. std::generic_category().message() turns the number into the system's wording.

The line on standard error is now needed in two places, so its format moves into reportOnStandardError. It keeps the "zaqreader: " prefix and the pass through controlsAsQuestionMarks, so a wrong option or a door directory that cannot be entered reads as it does today. If standard error fails as well, there is nowhere left to report to, and the exit status still carries the news.

I consider doing the check once in main, just before the program exits, and decide against it. The status is settled here, and here it is known whether 1 or 2 is the fitting value. main also goes on to runCall when no status is given, and standard output may then be the caller's line, where a test of this kind has no business. Keeping it in the paths that settle a run means an ordinary call sees no difference.

A reader that closes its end of a pipe early is an edge case. If the process ignores the signal for a broken pipe, which still has to be checked, the flush fails and the run reports it with a non-zero status. I think that is right, because the text was not taken. A standard output that is closed from the start is treated the same way, with the system's reason for a bad descriptor.

The control flow in takeCommandLine changes slightly. enterDoorDirectory must run only when neither --help nor --version was given, as it does today, even though the text branch no longer always returns. An else branch keeps that true, so asking for help still does not depend on a door directory. The comment on the shared error field has to mention the third kind of message, and the overview at the top should say what a status of 0 now promises.

A test should point the descriptor of standard output at a full device and pin down status 2 for --help and --version, status 1 for --check on a sound set-up, and the line on standard error. It should restore the descriptor and call std::clearerr(stdout) afterwards, because the error indicator would otherwise make later cases in the same process fail. Beside these, it is worth confirming that with a working standard output --help still gives 0, and that a wrong option still gives 2 with its own message.

@@ -4,10 +4,17 @@
  * menu loop. Failures travel as exceptions: runCall turns one from set-up into a code and a cause,
  * and runMainMenuLoop passes these to handleError. DoorEnded is not caught here, so it passes out
  * through both.
+ *
+ * An exit status of 0 from takeCommandLine also says that standard output has taken the whole of
+ * the usage text, the version line or the check's report. Output that is lost, on a full disk for
+ * instance, is told on standard error and ends in the status of a failure.
  */
 #include "call/call.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/door_state.h"
@@ -109,11 +116,40 @@
 
 namespace {
 
+// One line on standard error, the form of every message that ends a run before a call. Should
+// standard error take nothing either, the exit status still tells of the failure.
+void reportOnStandardError(const std::string& message) {
+  std::fprintf(stderr, "zaqreader: %s\n", controlsAsQuestionMarks(message).c_str());
+}
+
+// Sends out what standard output still holds in its buffer. Returns "" when everything printed
+// there has been taken, else a message, with the system's reason where it is known.
+//
+// Text for a file or a pipe waits in the buffer, so a full disk is met only when the buffer is
+// written out. Left to the end of the program, that would be after the exit status is chosen.
+std::string standardOutputLoss() {
+  const bool flushed = std::fflush(stdout) == 0;
+  // Read at once, before another call can change it.
+  const int reason = flushed ? 0 : errno;
+  // The error indicator stays set after a failed write, so it tells of a part lost earlier even
+  // when the last part went out. The reason for that earlier failure is no longer known.
+  if (flushed && std::ferror(stdout) == 0) return "";
+  std::string message = "standard output could not be written";
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  return message;
+}
+
+// The set-up check's own status, or 1 when its report did not reach standard output whole.
 int runCheck(const CommandLine& commandLine) {
   std::vector<std::string> bulletins;
   for (const MenuEntry& entry : menuEntries)
     if (!entry.fileName.empty()) bulletins.emplace_back(entry.fileName);
-  return runSetupCheck(commandLine, bulletins, stdout);
+  const int status = runSetupCheck(commandLine, bulletins, stdout);
+  const std::string loss = standardOutputLoss();
+  if (loss.empty()) return status;
+  // A script may go by the status alone, so a report nobody can read must not pass as a good one.
+  reportOnStandardError(loss);
+  return 1;
 }
 
 }  // namespace
@@ -124,14 +160,16 @@
   if (commandLine.error.empty()) {
     if (commandLine.help || commandLine.version) {
       std::fputs((commandLine.help ? usageText() : versionText()).c_str(), stdout);
-      return 0;
+      // Shares the error field with the parser, as the door directory below does, so a bad
+      // option, a text that was lost and a directory that cannot be entered all end in status 2.
+      commandLine.error = standardOutputLoss();
+      if (commandLine.error.empty()) return 0;
+    } else {
+      commandLine.error = enterDoorDirectory(commandLine);
     }
-    // Shares the error field with the parser, so a bad option and a directory that cannot be
-    // entered both end in status 2.
-    commandLine.error = enterDoorDirectory(commandLine);
   }
   if (!commandLine.error.empty()) {
-    std::fprintf(stderr, "zaqreader: %s\n", controlsAsQuestionMarks(commandLine.error).c_str());
+    reportOnStandardError(commandLine.error);
     return 2;
   }
   if (commandLine.charset) doorConfig.charset = *commandLine.charset;
